The dialog ending tests do not say what happens to pictures that are chosen in the "Add Images From Directory" dialog but not yet added when it is cancelled. Cover this for "Cancel", Escape and the close box, so that a cancelled dialog cannot silently change the gallery.

The comment at the top describes two suites. The first crosses three openers with three endings and looks at visibility, result and recorded messages. The second applies the same endings to a dialog whose edit field has just been emptied. Neither description mentions the gallery, although TAddFromDir receives a pointer to it and "Add" appends the chosen pictures to it. If an ending went through the same path as "Add", it could alter the caller's list and still satisfy the checks the first suite is described as making.

I add a third suite that creates the state where such a mistake would matter. The gallery starts with kept.png, and chosen.png goes into the dialog's public chosen vector before the dialog is shown. After the ending, the gallery must still hold exactly kept.png. An ending that appended the choice would leave two entries, and one that cleared the list would leave none, so both mistakes fail the comparison. Starting from an empty gallery would miss the second mistake.

I could add a gallery check to the first suite instead, but it would mean nothing for the openers whose dialogs have no gallery. A separate parameterised suite follows the pattern of CancelWithABadShift and gives each ending its own test name. Filling chosen directly avoids real picture files and list selection, which are not what this test is about. I clear pictureFolder so that the dialog probably has no folder to list when it opens. The gallery is declared before the dialog, because the dialog holds a pointer to it and must be destroyed first.

The test waits until the dialog is visible, so that the click, the key or the close acts on a shown window. It also checks for kDialogCancel, because an unchanged gallery would prove nothing if the ending had not taken effect. The top comment has to mention the third suite, and its remark about the prompt receiver now applies to the first two suites, since the new one does not read messages.

@@ -20,8 +20,9 @@
 // Each case pairs an opener, which builds one dialog on the fixture's engine and hands back its
 // cancel button, with an ending, which acts on the shown dialog. The first suite crosses three
 // openers with three endings and looks at visibility, result and recorded messages. The second
-// applies the same endings to a dialog whose edit field has just been emptied. Both rely on the
-// receiver that DialogTest::SetUp installs to collect prompts in messages.
+// applies the same endings to a dialog whose edit field has just been emptied. These two rely on
+// the receiver that DialogTest::SetUp installs to collect prompts in messages. The third applies
+// the endings to a dialog with a picture chosen but not added, and looks at the gallery.
 struct Opened {
     std::unique_ptr<QDialog> dialog;
     // Not owned: it points at the dialog's own button and is valid only as long as dialog lives.
@@ -138,4 +139,27 @@
                                          EndingCase{"CloseBox", AniColOpts, CloseBox}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+// A picture chosen but not added yet when the dialog is cancelled: only
+// "Add" puts it into the gallery.
+class CancelWithAChosenPicture : public DialogTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CancelWithAChosenPicture, LeavesTheGalleryAlone) {
+    // Declared before the dialog, which is given a pointer to it.
+    std::vector<std::string> gallery{"kept.png"};
+    engine->pictureFolder.clear();
+    TAddFromDir dialog(engine.get(), &gallery);
+    dialog.chosen.push_back("chosen.png");
+    dialog.show();
+    ASSERT_TRUE(DialogDriver::WaitFor([&] { return dialog.isVisible(); }));
+    GetParam().end(dialog, dialog.cancelButton);
+    EXPECT_EQ(dialog.result(), kDialogCancel);
+    EXPECT_EQ(gallery, std::vector<std::string>{"kept.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWithAChosenPicture,
+                         testing::Values(EndingCase{"Cancel", AddFromDir, ClickCancel},
+                                         EndingCase{"Escape", AddFromDir, PressEscape},
+                                         EndingCase{"CloseBox", AddFromDir, CloseBox}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 } // namespace
